In the HTTP test server, the code that waits for a complete request also picks apart the request line and the headers, so the buffering decisions are hard to follow among the string handling. The position where the body starts and the position where the request ends are also worked out anew at each use. Please separate the reading of a request's head from the buffer handling, and state those two positions once. This is a pure cleanup: recorded requests, the handling of partial and pipelined input, and the replies must stay exactly as they are.

The loop in readFrom does two different jobs in one stretch. It decides whether the buffer holds a complete request, which depends on headEnd, Content-Length and the buffer size. Between finding headEnd and reading Content-Length, it also turns the head into a Request: it splits the lines, splits the request line, separates path from query and collects the headers. That second job needs neither the socket nor the Connection, apart from the bytes of the head, yet it takes up most of the lines before the completeness check.

The second awkwardness is the arithmetic. The sum headEnd + 4 + length appears in the size check and again in the call that removes the request from the buffer, and headEnd + 4 appears once more as the start of the body. The 4 is the length of the blank-line separator, which nothing in those lines says. These three expressions must agree. If one of them drifted, the recorded body would be shifted, or the next pipelined request would start at the wrong byte.

I want a free function, ParseHead, in the unnamed namespace beside FillerChunk. It takes the bytes before the blank line and returns an HttpFixture::Request with method, target, path, query and headers filled in. Request is a public type that tests already use directly, so a function outside the class can return it. A private member function would need a declaration in the class, and it would gain nothing, because the parsing touches no member of the fixture.

I also considered having the function take the whole buffer and report whether a request is complete. That would move the waiting logic along with the parsing and mix the two jobs again in a new place. The completeness decision belongs with the buffer, so readFrom keeps it, together with the body and the connection number. The number comes from the Connection record and not from the head, so readFrom sets it right after the call. For the positions, two local constants are enough: bodyStart is headEnd + 4, and requestEnd is bodyStart + length.

Take the input "POST /p.php?a=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 52 bytes long. Today headEnd is 43, the check compares 52 with 43 + 4 + 5, the body is read from 47, and 52 bytes are removed. The path is "/p.php" and the query is "a=1". With the new lines, ParseHead receives the first 43 bytes and yields the same path, query and header, bodyStart is 47 and requestEnd is 52. The body is "hello" in both cases, and any bytes after it stay in the buffer for the next pass.

If only "hel" has arrived, the buffer holds 50 bytes, which is less than 52, so both forms return without removing anything. The head is then parsed again when more bytes come. That repeated work exists today, and I leave it alone, because avoiding it would mean keeping parse state between calls. For "GET /a HTTP/1.1\r\n\r\n", headEnd is 15 and there is no Content-Length, so length is 0 and both positions are 19. The body and the query are empty, as they are now.

The parsing rules have to move across unchanged. Lines are split at '\n' and trimmed, which takes care of the '\r'. A header line counts only when its colon is at an index above 0, and value(0) and value(1) keep a malformed request line from reading out of range. The header lookup for Content-Length and the later check of the Connection header work on the same list in the same order. The comment at the top of the file should mention ParseHead, since it describes which function does what.

Existing tests compare a recorded Content-Length with the size of the expected body and look at the query and body of recorded requests, so they exercise both halves of this code. A direct test should pin down a request whose body arrives in two pieces, and two requests sent in one write where the first has a body. In the second case both requests should be recorded intact and in order, which shows that requestEnd falls on the right byte.

@@ -2,7 +2,8 @@
  * A scripted HTTP/1.1 server on a loopback port for tests: on() registers replies per path, and
  * each incoming request is parsed, logged and answered from that script. Each socket has a
  * Connection record that buffers incoming bytes and holds the busy, streaming and closing state.
- * readFrom parses complete requests, answer writes the head and body, and pump streams filler
+ * ParseHead reads the request line and headers, readFrom takes complete requests off the buffer,
+ * answer writes the head and body, and pump streams filler
  * bytes as the socket drains, then frees the connection for the next pipelined request. Routes,
  * the request log and the connection count are guarded by a mutex for readers on other threads;
  * the socket map is used without it.
@@ -22,6 +23,26 @@
 namespace {
 // Filler is written in pieces of at most 1 MiB, and only while less than that is already queued.
 constexpr qint64 FillerChunk = 1 << 20;
+
+// Reads the request line and the headers from head, the bytes before the blank line. The body and
+// the connection number are left for the caller to fill in.
+HttpFixture::Request ParseHead(const QByteArray& head)
+{
+    HttpFixture::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const qsizetype question = request.target.indexOf('?');
+    request.path = question < 0 ? request.target : request.target.left(question);
+    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
 }
 
 struct HttpFixture::Connection {
@@ -158,27 +179,18 @@
         const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        Request request;
+        Request request = ParseHead(connection->buffer.left(headEnd));
         request.connection = connection->number;
-        const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        const qsizetype question = request.target.indexOf('?');
-        request.path = question < 0 ? request.target : request.target.left(question);
-        request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
         // A missing Content-Length reads as 0, meaning there is no body.
         const qsizetype length = request.header("Content-Length").toLongLong();
+        // The blank line that ends the head takes 4 bytes.
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype requestEnd = bodyStart + length;
         // The body has not fully arrived yet; the next readyRead tries again.
-        if (connection->buffer.size() < headEnd + 4 + length)
+        if (connection->buffer.size() < requestEnd)
             return;
-        request.body = connection->buffer.mid(headEnd + 4, length);
-        connection->buffer.remove(0, headEnd + 4 + length);
+        request.body = connection->buffer.mid(bodyStart, length);
+        connection->buffer.remove(0, requestEnd);
 
         const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
         const Reply reply = replyFor(request.path);
